The field-page tests run header commands over two selected rows but often look at only one of them afterwards. "No skip", the symbol sizes and "By Var" are checked on the first row, and the plane range and the symbols on the second. None of these tests confirms that a zone outside the selection stays as it was. A command that misses a selected zone, or spills over to another, could therefore pass. The skip, plane-range and symbol tests should check both selected rows and an unselected zone, and a skip command should be shown to follow a changed selection.

The skip, plane-range and symbol tests all work the same way. They select rows 0 and 1, send a header command to the shown page, and read cells back with CellTexts. The weakness is in what they read back. "Enter Skip..." is checked on both rows by a small loop, but the "No skip" that follows is checked on row 0 alone. The plane range is checked on row 1 alone, "x" (Math) and "Circle" on row 1 alone, and "4.0%" and "By Var" on row 0 alone.

That leaves two kinds of fault undetected. The first is a command that reaches only part of the selection, for example only its first or only its last member. The second is a command that reaches too much, for example every zone of the data set. The skip and symbol tests attach two zones and select both, so no zone is left over that could reveal the second fault.

The plane-range test shows the first fault best. Zone 0 gets its own I range, {1, 2, 0}, before the sheet is launched, and zone 1 does not. Row 0 is therefore the one that has to give up a value of its own, yet the check reads row 1. If the command wrote only the last selected zone, row 1 would show "2,Mx,1", the present check would pass, and zone 0 would still hold its old range. With both rows read, the same fault fails on the first element.

For the second fault, I take a "No skip" that resets all zones. Under the present lines row 0 reads "1,1,1" and the test passes, because nothing else exists to look at. With a third zone whose Vector.IJKSkip[0] is 2 and which is not selected, the stored value would become 1 instead of 2. Both the cell comparison and the stored-value check would then fail.

I want the expectation for several rows to read as one line, so I add a small free function, ColumnTexts, which collects one cell from a list of rows through PlotAttrRowCells. Comparing whole lists has an advantage over a loop of single comparisons: a failure prints the cells of all the rows together, so it is clear at once whether a row was missed or a row was hit by mistake. The function can live in the file's anonymous namespace, because PlotAttrRowCells is declared in the sheet's header and needs nothing protected from the fixture.

For the unselected zone, I prefer to record its text before the command and compare it afterwards, rather than write a literal for it. In the symbol and plane-range tests I would otherwise have to state the default symbol, the default size or the way an untouched range is printed. Those are different facts, and these tests should not depend on them. The recorded text says exactly what is meant, namely that the zone is as it was.

In the plane-range test the flat zone is already unselected during the range command, but it is a poor witness, since the test itself expects its page cells to be greyed. I therefore add a fourth zone, "c", a volume of 6 by 3 by 3 points, and give it the same own range as zone 0. It goes after the flat zone, so row 2 stays the flat one and the checks on its greyed cells need no change. The dialog's expected texts should hold too, because "c" is not among the selected rows when the dialog opens. The whole row of "c" is compared again after "Volume", which is sent while only the flat row is selected.

The symbol test gets a third zone in the same way. Every step now reads rows 0, 1 and 2: the character symbol, "Circle", "Large", the cancelled request for a variable, and "By Var". The cancelled step gains from this in particular, because a cancel that changed the second row would go unseen today. At the end the whole third row is compared with its first reading, so a change in a column other than the two being watched also shows up.

One case still has no coverage after that: the selection changing between two skip commands. A page that kept an earlier set of rows would satisfy the skip and symbol tests, since each of them sends its commands to one selection. I add a test with four zones whose vector skips all start as 2, 1 and 1. "No skip" on row 1 must give "2,1,1", "1,1,1", "2,1,1", "2,1,1". Then rows 0 and 2 are selected and 3 is entered for I, which must give "3,1,1", "1,1,1", "3,1,1", "2,1,1".

In that result row 1 proves that the first selection is no longer in force, and row 3, which is never selected, proves that neither command spreads. The test sets all three skip values itself instead of relying on defaults, so the literal texts follow from the format the existing checks already use. It also reads the stored I skips at the end and expects 3, 1, 3, 2. That ties the grid to the frame's attributes, because a row could in principle show a text that was never stored.

I considered moving the multi-row checks into the shared fixture, but other tests use it and this need belongs to the field pages. I also considered covering the unselected zone only in the new test and leaving the older ones at two zones. That would be shorter, but each command probably takes its own route to the style layer, so a correct skip says little about symbols or plane ranges.

No existing check is lost. The loop over rows 0 and 1 after "Enter Skip..." becomes a list comparison with the same two texts plus the third row, and each single-row check becomes part of a list that still contains its row and its text. The message box checks stay where they are, so the skip and range commands must still run without a warning. Everything expected here follows from a command acting on the selected rows, so the tests should pass with the sheet as it stands.

@@ -11,11 +11,22 @@
 using Strings = std::vector<std::string>;
 using Zones = std::vector<int32_t>;
 
+// One cell of each of the given rows: what a command did to the rows it was
+// given and to those beside them.
+Strings ColumnTexts(const std::vector<int32_t> &Rows, size_t Cell) {
+  Strings texts;
+  for (int32_t row : Rows)
+    texts.push_back(PlotAttrRowCells(row).at(Cell).Text);
+  return texts;
+}
+
 TEST_F(PlotAttrTest, SkipsOfDifferentZonesStartAtOneAndFlatIndicesAreOfferedDisabled) {
-  AttachZones(2);
+  AttachZones(3);
   CurFrame->FieldAttributes[0]->Vector.IJKSkip[0] = 2;
+  CurFrame->FieldAttributes[2]->Vector.IJKSkip[0] = 2; // never selected
   LaunchPlotAttrSheet();
   ShowPlotAttrFieldPage(2);
+  const std::string other = CellTexts(2).at(12);
   SelectRows({0, 1});
   Session->OnModal([](win::testing::Driver &d) {
     EXPECT_EQ(d.Text(3666), "1");
@@ -26,11 +37,39 @@
     d.Click(win::IDOK);
   });
   ChooseItem(414); // "Enter Skip..."
-  for (int zone : {0, 1})
-    EXPECT_EQ(CellTexts(zone).at(12), "3,1,1");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 12), (Strings{"3,1,1", "3,1,1", other}));
   EXPECT_TRUE(BoxTexts().empty());
   ChooseItem(413); // "No skip"
-  EXPECT_EQ(CellTexts(0).at(12), "1,1,1");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 12), (Strings{"1,1,1", "1,1,1", other}));
+  EXPECT_EQ(CurFrame->FieldAttributes[2]->Vector.IJKSkip[0], 2);
+}
+
+TEST_F(PlotAttrTest, ACommandActsOnTheRowsSelectedByThen) {
+  AttachZones(4);
+  for (size_t zone = 0; zone < 4; zone++) {
+    auto &skip = CurFrame->FieldAttributes[zone]->Vector.IJKSkip;
+    skip[0] = 2;
+    skip[1] = 1;
+    skip[2] = 1;
+  }
+  LaunchPlotAttrSheet();
+  ShowPlotAttrFieldPage(2);
+  SelectRows({1});
+  ChooseItem(413); // "No skip"
+  EXPECT_EQ(ColumnTexts({0, 1, 2, 3}, 12), (Strings{"2,1,1", "1,1,1", "2,1,1", "2,1,1"}));
+  // Other rows selected: the row of the first command is left alone now.
+  SelectRows({0, 2});
+  Session->OnModal([](win::testing::Driver &d) {
+    d.Type(3666, "3");
+    d.Click(win::IDOK);
+  });
+  ChooseItem(414); // "Enter Skip..."
+  EXPECT_EQ(ColumnTexts({0, 1, 2, 3}, 12), (Strings{"3,1,1", "1,1,1", "3,1,1", "2,1,1"}));
+  // The frame holds what the rows show.
+  std::vector<int32_t> stored;
+  for (size_t zone = 0; zone < 4; zone++)
+    stored.push_back(CurFrame->FieldAttributes[zone]->Vector.IJKSkip[0]);
+  EXPECT_EQ(stored, (std::vector<int32_t>{3, 1, 3, 2}));
 }
 
 TEST_F(PlotAttrTest, ASkipOverAFlatIndexWarns) {
@@ -50,10 +89,12 @@
 }
 
 TEST_F(PlotAttrTest, PlaneRangesOfDifferentZonesStartAtTheWholeRange) {
-  Attach({{"a", 4, 3, 3}, {"b", 5, 3, 3}, {"flat", 4, 3, 1}});
+  Attach({{"a", 4, 3, 3}, {"b", 5, 3, 3}, {"flat", 4, 3, 1}, {"c", 6, 3, 3}});
   CurFrame->FieldAttributes[0]->IJKMode.IRange = {1, 2, 0};
+  CurFrame->FieldAttributes[3]->IJKMode.IRange = {1, 2, 0}; // never selected
   LaunchPlotAttrSheet();
   ShowPlotAttrFieldPage(6);
+  const Strings other = CellTexts(3);
   SelectRows({0, 1});
   Session->OnModal([](win::testing::Driver &d) {
     EXPECT_EQ(d.Text(3678), "1");
@@ -64,11 +105,12 @@
     d.Click(win::IDOK);
   });
   win::SendMessage(ActivePage(), win::WM_COMMAND, 576, 0); // "Range For\I-Planes"
-  EXPECT_EQ(CellTexts(1).at(6), "2,Mx,1");
+  EXPECT_EQ(ColumnTexts({0, 1, 3}, 6), (Strings{"2,Mx,1", "2,Mx,1", other.at(6)}));
   EXPECT_TRUE(BoxTexts().empty());
   // The flat zone is no volume: its cells are greyed and commands warn.
   SelectRows({2});
   ChooseItem(567); // "Volume"
+  EXPECT_EQ(CellTexts(3), other);
   EXPECT_EQ(BoxTexts(), Strings{"One or more selected zones are not IJK-ordered and will not be "
                                 "affected by IJK Attributes"});
   const std::vector<PlotAttrCell_s> cells = PlotAttrRowCells(2);
@@ -78,9 +120,10 @@
 }
 
 TEST_F(PlotAttrTest, SymbolsAndTheirSizes) {
-  AttachZones(2);
+  AttachZones(3);
   LaunchPlotAttrSheet();
   ShowPlotAttrFieldPage(3);
+  const Strings other = CellTexts(2); // never selected
   SelectRows({0, 1});
   Session->OnModal([](win::testing::Driver &d) {
     EXPECT_EQ(d.Text(3715), "A"); // no zone has a character symbol yet
@@ -89,18 +132,19 @@
     d.Click(win::IDOK);
   });
   ChooseItem(428); // "Other..."
-  EXPECT_EQ(CellTexts(1).at(5), "\"x\" (Math)");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 5), (Strings{"\"x\" (Math)", "\"x\" (Math)", other.at(5)}));
   ChooseItem(426); // "Circle": the character symbol goes
-  EXPECT_EQ(CellTexts(1).at(5), "Circle");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 5), (Strings{"Circle", "Circle", other.at(5)}));
   ChooseItem(472); // "Large"
-  EXPECT_EQ(CellTexts(0).at(9), "4.0%");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 9), (Strings{"4.0%", "4.0%", other.at(9)}));
   // Sizing by variable asks for the variable once; cancelled, nothing changes.
   Session->OnModal([](win::testing::Driver &d) { d.Click(win::IDCANCEL); });
   ChooseItem(476);
-  EXPECT_EQ(CellTexts(0).at(9), "4.0%");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 9), (Strings{"4.0%", "4.0%", other.at(9)}));
   CurFrame->GlobalScatter.Var = 2;
   ChooseItem(476);
-  EXPECT_EQ(CellTexts(0).at(9), "By Var");
+  EXPECT_EQ(ColumnTexts({0, 1, 2}, 9), (Strings{"By Var", "By Var", other.at(9)}));
+  EXPECT_EQ(CellTexts(2), other);
 }
 
 TEST_F(PlotAttrTest, PushingTheSelectionSkipsZonesThatAreGone) {
